The RunFile tests check the failure contract unevenly. When the path is a folder, the test throws away what reached standard error and does not look at the stack. Only the loop over failing scripts first arranges for an earlier call to leave a value behind.

Please hold the folder case to the full contract: message on standard error, leftover value gone. Also cover a global _ALERT function that takes the message for an unreadable path, a runtime error and a syntax error, again with a leftover value. Hosts rely on a failed run leaving a clean stack.

RunFile makes several promises when it fails: it returns 0, records a code and a message, reports that message in one place, and leaves the stack empty. FileThatCannotBeReadGivesCodeTwo checks the return value, the code 2 and the recorded text. It also captures standard error, but it calls GetCapturedStderr only to end the capture and ignores the string that comes back. It makes no statement about the stack at all.

A concrete path shows the effect. Suppose the folder is /tmp/script-41. The recorded error must be "cannot read /tmp/script-41: Is a directory", and the present test confirms that. If RunFile wrote nothing to standard error, or wrote the text without a newline, the test would still pass. With the new check, the captured string has to equal that same text followed by a newline, so both faults fail the test.

The stack needs more care than one extra height check. If the stack is empty before RunFile, a height of 0 afterwards only shows that RunFile removed what it pushed itself. The stronger promise is that values left by earlier calls go too. The loop over failing scripts already arranges this: it defines a Lua function two that returns two values and calls it with a result count of 2, and its comment says that this leaves a value on the stack. With such a value in place, a RunFile that restored the previous height would end at 1 instead of 0 and be caught.

I want that same starting state in three tests, so I move the setup into the fixture as LeaveValueOnStack. Copying the two calls into each test would work, but the reason for them would then be explained once and silently assumed elsewhere. The helper also asserts that StackHeight is greater than 0 before it returns. At present the leftover value is stated only in a comment, and if CallFunction ever cleaned up after itself, the loop would go on passing without proving what it claims to prove.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper and not from the test. The loop's present ASSERT_EQ stops the test at once, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the behaviour, because the test then stops when the helper has failed. The loop's three scripts and its expectations after the setup stay as they are.

The _ALERT path deserves the same treatment, because there the engine runs script code between the failure and its return to the host, which is a natural place to leave something on the stack or to overwrite the recorded error. The new test defines _ALERT to store its argument in alerted, and probe to return it. It then runs three cases: the folder itself with code 2, a script calling error('from file', 0) with code 1, and the script "x = = 1" with code 3. For the last one the message is the path followed by ":1: unexpected symbol near '='".

Each case begins with a leftover value and expects empty standard error, the right code and message, and a stack height of 0. Only after those checks does it call probe and compare ResultString with the same message. That order matters, since calling probe first would use the stack whose height is being tested. All three messages differ, so a case in which _ALERT is not called cannot pass on the value that the previous case stored in alerted.

I keep this as a separate test instead of stretching the one before it, which ends by checking the missing-file text that _ALERT received. A table suits the three cases because they differ only in path, code and message. The syntax error's path is needed both as input and inside its expected message, so that script is written before the table is built. The expectations rest on RunFile's existing contract, so no engine code has to change. The one point still to confirm by running the tests is that the folder case treats a leftover value as the script failures do.

@@ -38,6 +38,15 @@
         return path.string();
     }
 
+    // Leaves a value on the stack by asking for both results of a call, of which the engine keeps
+    // one. A test that starts so shows that a failure removes values left by earlier calls too.
+    void LeaveValueOnStack()
+    {
+        Run("function two() return 1, 2 end");
+        ASSERT_EQ(engine.CallFunction(u"two", 2), 1);
+        ASSERT_GT(StackHeight(), 0);
+    }
+
     fs::path folder;
 };
 
@@ -58,13 +67,16 @@
 
 TEST_F(RunFileTest, FileThatCannotBeReadGivesCodeTwo)
 {
+    ASSERT_NO_FATAL_FAILURE(LeaveValueOnStack());
     ::testing::internal::CaptureStderr();
     // The folder itself exists but cannot be read as a script, so the message ends in "Is a
     // directory" rather than the missing-file text.
     EXPECT_EQ(engine.RunFile(Text(folder.string())), 0);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "cannot read " + folder.string() + ": Is a directory\n");
     EXPECT_EQ(engine.ErrorCode(), 2);
     EXPECT_EQ(Error(), "cannot read " + folder.string() + ": Is a directory");
+    EXPECT_EQ(StackHeight(), 0);
 }
 
 TEST_F(RunFileTest, AlertFunctionReceivesTheMessageInsteadOfStandardError)
@@ -80,6 +92,33 @@
     Run("function probe() return alerted end");
     ASSERT_EQ(engine.CallFunction(u"probe", 1), 1);
     EXPECT_EQ(engine.ResultString(), Text("cannot read " + path + ": No such file or directory"));
+}
+
+TEST_F(RunFileTest, AlertFunctionReceivesEachKindOfFailureAndTheStackIsEmptied)
+{
+    Run("function _ALERT(message) alerted = message end\nfunction probe() return alerted end");
+    const std::string syntax = Write("syntax.lua", "x = = 1");
+    const struct {
+        std::string path;
+        int code;
+        std::string message;
+    } cases[] = {
+        {folder.string(), 2, "cannot read " + folder.string() + ": Is a directory"},
+        {Write("raises.lua", "error('from file', 0)"), 1, "from file"},
+        {syntax, 3, syntax + ":1: unexpected symbol near '='"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LeaveValueOnStack());
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(engine.RunFile(Text(c.path)), 0) << c.path;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.path;
+        EXPECT_EQ(engine.ErrorCode(), c.code) << c.path;
+        EXPECT_EQ(Error(), c.message);
+        EXPECT_EQ(StackHeight(), 0) << c.path;
+        // Asked for last, since this call uses the stack itself.
+        ASSERT_EQ(engine.CallFunction(u"probe", 1), 1);
+        EXPECT_EQ(engine.ResultString(), Text(c.message));
+    }
 }
 
 TEST_F(RunFileTest, FailingAlertFunctionLeavesTheFileErrorRecorded)
@@ -147,10 +186,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = Write("failing.lua", c.contents);
-        Run("function two() return 1, 2 end");
-        // Asking for one of two results leaves a value on the stack, so each case shows that a
-        // failure removes values left by earlier calls too.
-        ASSERT_EQ(engine.CallFunction(u"two", 2), 1);  // leaves a value on the stack
+        ASSERT_NO_FATAL_FAILURE(LeaveValueOnStack());
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(engine.RunFile(Text(path)), 0) << c.contents;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), path + c.text + "\n");
